The pin on the always-on-top button is drawn in fixed colours that suit a light menu bar. With a dark palette, the near-black blue needle and outline almost vanish into the background, so it is hard to see whether the pin stands upright or tilted. That is how the button shows whether the window is held on top. The pin should be drawn in light colours when the button's palette is dark, and it should follow when the palette changes while the window is open. With a light palette it should look as it does today.

The pin is painted by pinIcon, which takes no arguments and hard-codes its colours. The pen is QColor(0x20, 0x20, 0x60), a very dark blue, and it draws both the needle and the contour of the head. The brush is red for the on state and a bluish grey for the off state. The constructor calls the function once, passes the result to btn->setIcon, and nothing in that call takes the button's surroundings into account.

This works while the background is light. On a dark background the pen is the problem, because the needle consists of nothing but the pen line. What remains visible is the filled head, and the viewer has to judge from that alone whether the pin is upright or rotated by 45 degrees. The difference in fill colour helps somewhat, but the tilt is the main cue and the needle carries most of it.

Two palettes show the effect. With a window colour of 0xEFEFEF and black text, the window lightness is 239 and the pen lightness is 64, so the line is clear. With a window colour of 0x2B2B2B and text of 0xEEEEEE, the window lightness is 43 and the pen is still at 64, so the needle is barely distinguishable. Under the new code the first palette counts as light and gets exactly the three colours used now. The second counts as dark, because 43 is less than 238, and the pen becomes QColor(0xD8, 0xD8, 0xF0) with a lightness of 228.

To decide what is dark, I compare the palette's Window colour with its WindowText colour instead of testing the window lightness against a fixed threshold. A palette is dark in the sense that matters here when its text is lighter than its background, and this comparison needs no arbitrary number. A mid-grey background is then classified by the text the theme puts on it. If both values are equal, the strict comparison picks the light set, which keeps the present appearance. I read the Active group explicitly, so a disabled or inactive window does not change the answer.

The simplest alternative would be to use WindowText directly as the pen colour. That would solve the contrast, but it would turn the blue outline black or grey under ordinary light themes, and I want those to stay as they are. It would also leave the fills untouched, although they have to work together with the outline. Two small sets of colours, chosen by one boolean, keep the light case identical and let me tune the dark one: a brighter red for the held pin, and a darker grey for the loose one, so that the light outline stands out against the head.

Choosing the colours only at construction would not be enough. The button is created without a parent and receives its icon before home.addButton places it, so its palette at that moment is probably just the application default. If the menu bar or the form has its own palette, the button should inherit it only after it has been placed. The desktop can also switch between light and dark while the window is open. In both cases Qt delivers QEvent::PaletteChange to the button, and that is the right moment to check again.

FormTopmost could watch for that event itself, but overriding eventFilter there would mean changing its class declaration for what is purely a drawing detail. A small local QObject, PinPainter, does the job next to the function that paints the icon. It sets the first icon, installs itself as an event filter on the button and remembers which set is in use. It has no signals or slots, so it does not need Q_OBJECT. The button is its parent, so it is destroyed along with the button and needs no further ownership.

The filter repaints only when the dark or light answer actually changes, so a palette change that merely alters a highlight colour costs one comparison and no new pixmaps. It hands every event on through QObject::eventFilter, so the button still handles the palette change itself. Replacing the icon does not touch the checked state: setIcon leaves it alone, and each new icon again contains both the On and the Off pixmap, so a held window keeps its upright pin after a theme switch.

The topmost behaviour is not involved. The help popup still calls SetTopmost with its KeepHelpOnTop option, and the existing test that calls SetTopmost(true) twice and expects no second report depends on nothing I touch. The tooltip, the icon size and the focus policy keep their values, and the icon is still set at the same point in the constructor, so anything that looks at the button afterwards finds a pin there as before.

A test should give the button a light palette, render the icon for the Off and On states, and check that the needle pixels are dark. It should then set a dark palette on the button and check that the same pixels are light in both states. Switching back should restore the first image. It is also worth checking that the button remains checked across the switch when SetTopmost(true) came before, and that a palette change which stays on the dark side leaves the icon's cacheKey unchanged.

@@ -3,8 +3,10 @@
 #include "components/CaptionButtons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 #include <QWidget>
 #include <QWindow>
@@ -13,9 +15,31 @@
 
 namespace {
 
+// A palette is dark when its text is lighter than the background behind it.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).lightness()
+        < palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+struct PinColors {
+    QColor outline;
+    QColor held;   // the head when the window is held on top
+    QColor loose;  // the head when it is not
+};
+
+PinColors pinColors(bool dark)
+{
+    if (dark)
+        return {QColor(0xD8, 0xD8, 0xF0), QColor(0xF0, 0x50, 0x50), QColor(0x70, 0x70, 0x88)};
+    return {QColor(0x20, 0x20, 0x60), QColor(0xC0, 0x20, 0x20), QColor(0x90, 0x90, 0xA0)};
+}
+
 // A push pin, upright when the window is held on top, tilted when not.
-QIcon pinIcon()
+// The colours suit a dark or a light background.
+QIcon pinIcon(bool dark)
 {
+    const PinColors colors = pinColors(dark);
     QIcon icon;
     for (bool on : {false, true}) {
         QPixmap pixmap(32, 32);
@@ -24,9 +48,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(16, 16);
         p.rotate(on ? 0 : 45);
-        p.setPen(QPen(QColor(0x20, 0x20, 0x60), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.outline, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0, 4), QPointF(0, 14));  // the needle
-        p.setBrush(on ? QColor(0xC0, 0x20, 0x20) : QColor(0x90, 0x90, 0xA0));
+        p.setBrush(on ? colors.held : colors.loose);
         QPainterPath head;
         head.addRoundedRect(QRectF(-5, -13, 10, 9), 2, 2);
         head.addRoundedRect(QRectF(-9, -5, 18, 7), 2, 2);
@@ -39,6 +63,33 @@
     return icon;
 }
 
+// Gives the button its pin and draws it anew when the button's palette turns
+// from light to dark or back. Belongs to the button.
+class PinPainter : public QObject {
+public:
+    explicit PinPainter(QToolButton* btn)
+        : QObject(btn), btn(btn), dark(isDark(btn->palette()))
+    {
+        btn->setIcon(pinIcon(dark));
+        btn->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == btn && event->type() == QEvent::PaletteChange
+            && isDark(btn->palette()) != dark) {
+            dark = !dark;
+            btn->setIcon(pinIcon(dark));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* btn;
+    bool dark;
+};
+
 } // namespace
 
 FormTopmost::FormTopmost(QWidget* form, CaptionButtons& home)
@@ -46,7 +97,7 @@
 {
     btn->setAutoRaise(true);
     btn->setCheckable(true);
-    btn->setIcon(pinIcon());
+    new PinPainter(btn);  // sets the icon; owned by the button
     btn->setIconSize(QSize(16, 16));
     btn->setToolTip(tr("Always on top"));
     btn->setFocusPolicy(Qt::NoFocus);
